`ecuctl history` show selects a connection only by its position in the list. The newest connection is number 1, so each new connection shifts the numbers of the older ones. A number noted down yesterday, or kept in a script, then shows the changes of a different connection without any warning.

Let show also accept a connection's id, either whole or as a beginning that includes at least the full date. If such a beginning fits several connections, refuse it as a usage error and name the candidates with their numbers. List numbers must keep working as they do today.

`Show` converts its argument with `toInt` and uses the result as a position in the list that `History().Connections()` returns. That list is newest first, so the position of an entry is only valid until the next connection is recorded. An old number usually still lies in range, so `Show` accepts it and prints the changes of another connection. The user gets a plausible table for the wrong unit, which is worse than an error.

A stable name already exists. `HistoryConnection::Id` is documented as the stable key, the base name of the log file, for example `20261209-054212-1-36-26`, and `Show` itself passes it to `Changes`. Even a connection with a damaged description gets its id from the file name. What is missing is a way to select by it: `toInt` fails on an id like that, `ok` becomes false, and the command ends with `EXIT_USAGE`.

I considered calling `History().Connection(id)` for this, since it returns one entry directly. It takes a whole id, however, and a whole id is tedious to type. Matching against the list that `Show` has already fetched handles whole ids and beginnings in one pass, and it also gives me the list numbers I need when several entries match. I therefore put the selection into a helper, `SelectedBy`, which returns the indexes of the matching entries, and leave the two error messages to `Show`.

The two readings of the argument can collide, because a date such as `20261209` is also a valid integer. The list number comes first: if the text converts to a number between 1 and the count, that entry is selected exactly as today. Only other text is compared with the ids. A beginning must also have at least 8 characters, the length of the date. Without that limit, `2` in a history with one connection would match the year of its id and be accepted, although it is an out-of-range number that has to stay refused.

One whole id can be the beginning of another, for instance when two variants differ by a trailing digit. A plain `startsWith` would then call a completely typed id ambiguous, and the user would have nothing more to type. So an exact match returns at once and wins over any longer ids, whatever their order in the list.

Take three connections, newest first: `20261209-081530-1-36-26`, `20261209-054212-1-36-26` and `20261208-101500-1-36-26`. Today the second id fails `toInt` and is refused, and `20261208` converts to 20261208, which is above 3, and is refused too. With the helper, the second id selects index 1 and `20261208` selects index 2. `20261209` fits two entries, so it is refused with `20261209 matches 2 connections (1: 20261209-081530-1-36-26, 2: 20261209-054212-1-36-26)`. The arguments `4` and `x` select nothing and still get the existing "no connection" message with `EXIT_USAGE`.

For an ambiguous beginning I prefer refusing to silently taking the newest match, because a silent choice would bring back the very problem this is meant to solve. The message gives both number and id, so the user can go on with either. I keep the parameter name `number`, since the header declares it that way and `main.cpp` simply passes `args[1]` through, so the caller needs no change. The comment at the top says that the argument is looked up by number, so it has to mention the id as well.

A test should record a few connections and check that a whole id shows the same table as its list number, and that it still shows that table after a newer connection has been recorded. It should check that a date with one match works, that a date with two matches returns `EXIT_USAGE` and names both ids, and that a whole id wins when it is also the beginning of another. It should also pin down that `2` with a single connection stays refused, because that is the case the minimum length protects.

@@ -1,7 +1,8 @@
 /*
  * Prints the workshop history as tables, for listing and for showing one connection. Connections
  * are numbered from 1 in the order History().Connections() returns them. Show looks its argument
- * up by that same number, so a number seen in the list selects the same entry. Neither command
+ * up by that same number, so a number seen in the list selects the same entry. A newer connection
+ * shifts the numbers, so Show also takes an entry's id, whole or its beginning. Neither command
  * connects to a unit. Each builds an ItemTable and prints it in the chosen format.
  */
 #include "cli/HistoryCommands.h"
@@ -14,6 +15,30 @@
 namespace {
 QString LocalTime(const QDateTime &time) {
   return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The length of the date an id begins with, "20261209". A shorter text is never taken for the
+// beginning of an id: "2" is a list number, not the year.
+constexpr qsizetype MIN_ID_LENGTH = 8;
+
+// The indexes of the connections that text selects: the one with that list number, else the one
+// with exactly that id, else all whose id begins with it. Empty when there is none.
+QList<qsizetype> SelectedBy(const QString &text, const QList<HistoryConnection> &connections) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= 1 && n <= connections.size())
+    return {n - 1};
+  QList<qsizetype> found;
+  if (text.size() < MIN_ID_LENGTH)
+    return found;
+  for (qsizetype i = 0; i < connections.size(); ++i) {
+    // A whole id may also be the beginning of a longer one: it still means its own entry.
+    if (connections[i].Id == text)
+      return {i};
+    if (connections[i].Id.startsWith(text))
+      found.append(i);
+  }
+  return found;
 }
 } // namespace
 
@@ -35,11 +60,10 @@
 
 int HistoryCommands::Show(const QString &number, ItemTable::Format format) {
   const QList<HistoryConnection> connections = m_session.History().Connections();
-  bool ok = false;
-  const int n = number.toInt(&ok);
-  // A number that is not an integer, below 1 or above the count is a usage error. For example,
-  // with three connections both "4" and "x" are refused.
-  if (!ok || n < 1 || n > connections.size()) {
+  const QList<qsizetype> selected = SelectedBy(number, connections);
+  // What is neither a number in the list nor an id is a usage error. For example, with three
+  // connections both "4" and "x" are refused.
+  if (selected.isEmpty()) {
     UserInterface::Current().ShowMessage(
         QStringLiteral("no connection %1 in %2 (ecuctl history lists %3)")
             .arg(number, QDir::toNativeSeparators(m_session.History().Folder()))
@@ -47,7 +71,19 @@
         QStringLiteral("History"), MessageIcon::Error);
     return EXIT_USAGE;
   }
-  const HistoryConnection &connection = connections[n - 1];
+  // The beginning of several ids is refused too, naming them, rather than one being guessed.
+  if (selected.size() > 1) {
+    QStringList candidates;
+    for (const qsizetype i : selected)
+      candidates.append(QStringLiteral("%1: %2").arg(i + 1).arg(connections[i].Id));
+    UserInterface::Current().ShowMessage(QStringLiteral("%1 matches %2 connections (%3)")
+                                             .arg(number)
+                                             .arg(selected.size())
+                                             .arg(candidates.join(QStringLiteral(", "))),
+                                         QStringLiteral("History"), MessageIcon::Error);
+    return EXIT_USAGE;
+  }
+  const HistoryConnection &connection = connections[selected.first()];
   QStringList skipped;
   const QList<ChangeRecord> changes = m_session.History().Changes(connection.Id, &skipped);
   // Change records that were skipped still come through as warnings, one message each. The table
